While a loop block runs, nothing on it says how far the run has got. Its label shows the same count in the first pass and in the last, so a learner watching a loop of 12 cannot tell which repeat is being painted.

Let the count label show how many passes are left, including the current one, while the loop runs. The loop's own count should be back on the label when the run completes or is cancelled. A count being typed must not be overwritten, and the number and timing of passes stay as they are.

RunLoop knows exactly where the run stands, because it counts done up to passes, but it keeps that knowledge to itself. Each round lowers isIterateComplete, yields RunPass and waits for the flag, and the label is not written in between. On screen, the first and the last repeat of a loop look the same. For a block whose purpose is to teach repetition, the repeat count is the most useful thing to show.

The block already has a suitable place for it, the label that displays the count. I show the passes left rather than a pair such as "2/3". Typed counts have at most two digits, so the label is probably laid out for two characters, and a pair could need five. Counting down also makes the first pass show the loop's own count, so nothing jumps at the start, and a loop of 1 keeps its "1" throughout. Counting up would turn a 3 into a 1 as soon as the run begins.

The main danger is that the label is not only a display. As the comment at the top says, switching the toggle off turns the label text into loopNum. If a pass wrote its number while the player was typing, that number would be taken as the new count. So the write has to be skipped whenever toggle_setNumber is on. The palette is locked against input during a run, but a pad may still be open when the run starts, and the check costs one line. I test the toggle rather than numberPad because the toggle's switch-off is what reads the text, even if the pad object has already been replaced.

The writing belongs in one function that takes the loop and a number, since the start of a pass, the end of a run and a cancel all need the same rules. toggle_setNumber and inputNum are public, so a function local to this source file can do it without a new member in the class. It also leaves the label alone when the text already reads as the wanted number. The fallback for that comparison is -1, because a fallback of 0 would make an empty label look like a count of 0.

With loopNum at 3, the label shows "3" during all three passes today. With the countdown it shows "3", "2" and "1", stays at "1" for the closing step time, and returns to "3" just before RaiseComplete. With loopNum at 0, the for body is not entered, so a label of "0" stays "0" and the run still lasts its one step time. A label typed as "05" reads as 5, so it is kept for the first pass. It then goes to "4" and comes back as "5" without the leading zero, which I accept because the count is the same.

The count has to be restored before RaiseComplete, not after it. RaiseComplete puts the completion flag up for one frame, and whoever runs this block, possibly an outer loop, reacts to that flag. Restoring first means that the label is already right when the flag is seen. I restore from loopNum instead of passes because the two can differ: if the player enters a new count during the run, the current run keeps its passes, but the label should end on the new count.

ExecuteCancel needs the same restoration, otherwise a loop stopped in its second pass of 3 would keep showing "2" while loopNum is still 3. It has to come after StopOwnRoutines, so that no pass can write again. A cancel can also reach a loop that is idle, because the game page cancels its top-level blocks when it stops a run. There the comparison leaves a label that already agrees with loopNum untouched.

A test should run a loop of 3 and read the label in each pass, then again when isExecuteComplete goes up. It should also cancel in the second pass and expect "3", and run loops of 0 and 1 to see their labels unchanged. One more case should switch the toggle on during a run, type a digit, let another pass begin, and check that the typed text survives and becomes loopNum.

@@ -4,7 +4,8 @@
  * before going on. Editing hangs on the toggle: switching it on opens the pad through
  * SetActiveNumberPad, the pad's buttons change only the label text, and switching it off turns
  * that text into loopNum. The pad's template is loaded from Awake and must have arrived before a
- * pad can open.
+ * pad can open. During a run the same label counts down the passes that are left; loopNum keeps
+ * the count, and the label returns to it when the run completes or is cancelled.
  */
 #include "games/tintabel/NewLoopBlock.h"
 
@@ -19,6 +20,24 @@
 #include "platform/templates/Instantiate.h"
 
 namespace KIVO {
+
+namespace {
+
+// Puts a number on the loop's count label: the passes left during a run, loopNum after it.
+void ShowCountOnLabel(const NewLoopBlock& loop, int count) {
+  // While the toggle is on, the label holds what the player is typing, and switching the toggle
+  // off takes that text as the new count. A number written here would be taken in its place.
+  const engine::Toggle* toggle = loop.toggle_setNumber.Get();
+  if (toggle && toggle->isOn()) return;
+  engine::Text* label = loop.inputNum.Get();
+  if (!label) return;
+  // A label that already reads as the count keeps its text. The fallback is no valid count, so an
+  // empty label does not pass for 0.
+  if (Util_Convert::StringToInt(label->text, -1) == count) return;
+  label->text = std::to_string(count);
+}
+
+}  // namespace
 
 void NewLoopBlock::Awake() {
   NewBlock::Awake();
@@ -156,6 +175,8 @@
 
 engine::Routine NewLoopBlock::RunLoop(int passes) {
   for (int done = 0; done < passes; ++done) {
+    // The pass about to start is included: a loop of 3 shows 3, 2, 1.
+    ShowCountOnLabel(*this, passes - done);
     // Lowered before the pass starts; a flag still up from the previous pass would let the wait
     // below end at once.
     isIterateComplete = false;
@@ -166,6 +187,10 @@
   // Reached directly when passes is 0, so even an empty run lasts one step time before it reports
   // completion.
   co_yield engine::WaitForSeconds(StepTime());
+  // Restored before the flag goes up, so whoever waits for this block already finds the count on
+  // the label. loopNum is read here and not passes, because the count may have been edited during
+  // the run.
+  ShowCountOnLabel(*this, loopNum);
   engine::Routine complete = RaiseComplete();
   co_yield std::move(complete);
 }
@@ -184,6 +209,8 @@
   // another child afterwards.
   StopOwnRoutines();
   CancelBlocks();
+  // No pass can write the label any more, so the count stays once it is back.
+  ShowCountOnLabel(*this, loopNum);
   ShowNormal();
 }
 
